In the key exchange order tests, waiting for a particular client frame is limited only by the gap between two frames. If a key message or a repeated login never comes while the application threads go on sending requests, the wait never ends, so the test hangs instead of reporting a broken exchange. A wait for a frame should fail once its time is up, however many other frames are read meanwhile, and the failure should say what was read and how the wait ended. Add a case that covers a missing frame amid a steady stream of requests.

ReadUntil reads client frames into the tally until one satisfies the predicate, and its comment promises false when none came in time. What it does is narrower. Each pass of the `for (;;)` loop calls `end.Read(kReadMs)`, and every call gets the full 10000 ms again. The limit therefore applies to the silence before the next frame, whichever frame that is, and not to the arrival of the frame the caller wants.

In a quiet connection the two mean the same. These tests are built so that the connection is not quiet: sender threads keep sending, paced by kWindow against what the server end has read. Every request that ReadUntil takes into the tally allows its sender to send another. The reading feeds the sending, and the next frame is nearly always there within a moment.

That matters exactly when the library under test is wrong. Suppose the client loses its key message but goes on sending requests. ReadUntil with IsKeyMessage then receives a request, sees that it is not a key message, and asks for another with a fresh 10000 ms. Nothing in the loop ends this. The test does not fail; it runs until something outside kills it, and the tests after it go unreported.

Take numbers. Say a request arrives every millisecond and the key message never does. Under the present lines, after 10000 frames about ten seconds have passed and the next Read still gets 10000 ms, so the wait is no nearer its end than at the first frame. With one deadline set at the start, the time handed to Read shrinks with each pass, reaches 0 after about ten seconds, and the function fails, reporting some ten thousand other frames read up to the limit of 10000 ms.

The good case must not change. If the awaited frame is the third one and comes after 40 ms, the present loop takes two requests, meets the frame and returns true. The new loop does the same, only its third Read is given a little less than 10000 ms. Whatever precedes the awaited frame still goes into the tally first, because Take runs before the predicate is asked.

I want the deadline as a small class of its own rather than as arithmetic inside ReadUntil. The market login already has a correct overall limit while it waits for OnRspUserLogin, written with a time point and a comparison. A Deadline with LeftMs serves both: ReadUntil needs the remaining milliseconds as an int for Read, and the login loop needs to know whether any are left. LeftMs gives whole milliseconds and never goes below 0, so Read is never called with a zero or negative time.

One alternative is to count frames and give up after some number. The right number would depend on the machine's speed and on how many requests the senders get through, so it would be either too tight or meaningless. Another is to stop the senders before waiting, but the purpose of these tests is that requests meet the exchange, so that would remove what they test. A time limit on the whole wait is what the comment already promises.

Once the wait can end for two reasons, a plain false is a poor answer. Read returns nullopt both when time runs out and when the connection closes or delivers something that is not a frame. I let ReadUntil return an AssertionResult, which SameSequence in this file already does. The failure text gives the number of frames read, how many of them were unreadable, and whether the limit was reached or the reading stopped with time left. ASSERT_TRUE around the call still works, and any text a caller streams after it is still shown.

ExpectEveryRequest uses ReadUntil in a different way: a predicate that accepts any frame, inside a loop on Caught. Each pass there is a wait of its own, so the limit would again restart with every frame. The senders have stopped by then, so the stream is finite and this is not an endless wait, but it is simpler and stricter to make Caught the predicate of a single wait. The first check on Caught has to stay, because if everything is already read there may be no further frame to wake the predicate.

Is 10000 ms enough for the whole wait? After the senders stop, what is outstanding is roughly four windows of 48 requests, a couple of hundred small messages over loopback. During an exchange it is the same backlog plus whatever arrives while the library answers. Even under ThreadSanitizer that should be far below ten seconds, so I keep the value and only make its comment say what it limits.

The fix needs a case of its own, because the existing tests only pass through successful waits. The new case logs in over a stock session, starts the senders and starts no exchange. A key message cannot come then, and neither should a repeated login. Both waits, given a short limit, must fail. The case also checks that the usual ten seconds have not run out over the two short waits, and that the tally grew during them, which shows that requests were coming and that the limit, not silence, ended the reading.

The same case should show that a missed wait does no harm to the stream. After the two failed waits it runs one real exchange, awaits the key message and the login, stops the senders, and checks that every request that returned 1 arrived once and in order. If frames read during the failed waits were dropped from the tally, this would show as a missing request.

Two pieces have to be shared for that. The tagged order insert is now a lambda inside the stock test, and the new case needs the same request, so it becomes a function taking the session. The arrival checks sit in one function with the count of raced requests, which is compared with kExchanges and makes no sense for a single exchange. I split the arrival checks out and let ExpectEveryRequest call them and then make the raced comparison, so the two existing tests keep every check they have.

The short limit is 300 ms. It only has to be long enough for some requests to arrive, and the case first waits, with the usual limit, until one request has been read, so thread start-up does not eat into it. A longer limit would mainly add requests and log text. The market login loop keeps its polling and its failure message, and only its limit is expressed through the same class.

@@ -35,7 +35,10 @@
 // How far a sender may run ahead of what the server end has read: enough requests in flight to
 // meet every exchange, few enough that the server never falls far behind.
 constexpr int64_t kWindow = 48;
+// The time an awaited frame or answer has to come, however many other frames are read before it.
 constexpr int kReadMs = 10000;
+// The same for a frame that is known not to come.
+constexpr int kMissMs = 300;
 
 // "~thread.seq~": the tag each request carries in a text member.
 std::string Tag(int thread, int seq) {
@@ -108,16 +111,46 @@
     ThreadGroup m_threads;
 };
 
-// Reads frames into the tally until one satisfies `until`. False when none came in time (or the
-// bytes were not a frame).
+// The end of a whole wait, set when the wait begins: frames read on the way do not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The whole milliseconds left; 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads frames into the tally until one satisfies `until`. Fails when none did within `limitMs`
+// of the call, also while other frames keep coming, and at once when the connection ended or the
+// bytes were not a frame.
 template <class Until>
-bool ReadUntil(ServerEnd& end, Tally& tally, Until until) {
-    for (;;) {
-        const std::optional<ServerEnd::Frame> frame = end.Read(kReadMs);
-        if (!frame) return false;
+::testing::AssertionResult ReadUntil(ServerEnd& end, Tally& tally, Until until, int limitMs = kReadMs) {
+    const Deadline deadline(limitMs);
+    const size_t unreadableBefore = end.Unreadable();
+    size_t frames = 0;
+    for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+        const std::optional<ServerEnd::Frame> frame = end.Read(left);
+        if (!frame) break;
+        ++frames;
         if (frame->kind == ServerEnd::Kind::Message) tally.Take(frame->text);
-        if (until(*frame)) return true;
-    }
+        if (until(*frame)) return ::testing::AssertionSuccess();
+    }
+    const int unused = deadline.LeftMs();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the awaited frame did not come; " << frames << " other frames were read ("
+            << end.Unreadable() - unreadableBefore << " unreadable), ";
+    if (unused > 0)
+        failure << "then the connection ended or sent no frame, " << unused << " ms before the limit";
+    else
+        failure << "up to the limit of " << limitMs << " ms";
+    return failure;
 }
 
 bool IsKeyMessage(const ServerEnd::Frame& f) {
@@ -142,20 +175,35 @@
     return ::testing::AssertionSuccess() << returned.size() << " requests";
 }
 
-// After the senders stopped: reads until every request that returned 1 could have arrived, then
-// checks what did. `raced`: the requests read while an exchange was under way (from the start of
-// an exchange to its key message).
-void ExpectEveryRequest(ServerEnd& end, Tally& tally, const Senders& senders, int64_t raced) {
-    while (!tally.Caught(senders.returned))
-        if (!ReadUntil(end, tally, [](const ServerEnd::Frame&) { return true; })) break;
+// After the senders stopped: reads until every request that returned 1 could have arrived (one
+// limit for all of them), then checks what did.
+void ExpectArrivals(ServerEnd& end, Tally& tally, const Senders& senders) {
+    const auto caught = [&](const ServerEnd::Frame&) { return tally.Caught(senders.returned); };
+    // Nothing more may come when all were read already.
+    if (!tally.Caught(senders.returned))
+        EXPECT_TRUE(ReadUntil(end, tally, caught)) << "fewer requests arrived than returned 1";
     EXPECT_EQ(end.Unreadable(), 0u);
     for (int t = 0; t < kSenders; ++t)
         EXPECT_TRUE(SameSequence(tally.seqs[t], senders.returned[t])) << "thread " << t;
+}
+
+// ExpectArrivals for a test of kExchanges exchanges. `raced`: the requests read while an exchange
+// was under way (from the start of an exchange to its key message).
+void ExpectEveryRequest(ServerEnd& end, Tally& tally, const Senders& senders, int64_t raced) {
+    ExpectArrivals(end, tally, senders);
     // The requests did meet the exchanges.
     EXPECT_GE(raced, kExchanges);
 }
 
 using StockSession = TradingSession<CStockApi, StockRecorder>;
+
+// Sends an order insert with the tag in LocalNo; the request's 1 or 0.
+int InsertTagged(StockSession& s, int thread, int seq) {
+    auto f = Zeroed<CStockReqOrderInsertField>();
+    std::snprintf(f.LocalNo, sizeof f.LocalNo, "%s", Tag(thread, seq).c_str());
+    std::strcpy(f.Item06, "00700");
+    return s.api->ReqOrderInsert(&f, seq);
+}
 
 // The server starts the exchanges (the trading kinds): each completes with "REPLY_SEND_KEY" and the
 // login sent again under the new key, and the next one follows at once.
@@ -168,14 +216,7 @@
     Tally tally;
     tally.loginCode = "LOGINHK1";
 
-    Senders senders(
-        [&s](int t, int seq) {
-            auto f = Zeroed<CStockReqOrderInsertField>();
-            std::snprintf(f.LocalNo, sizeof f.LocalNo, "%s", Tag(t, seq).c_str());
-            std::strcpy(f.Item06, "00700");
-            return s.api->ReqOrderInsert(&f, seq);
-        },
-        tally);
+    Senders senders([&s](int t, int seq) { return InsertTagged(s, t, seq); }, tally);
     int64_t raced = 0;
     for (int k = 1; k <= kExchanges; ++k) {
         const int64_t before = tally.Total();
@@ -189,6 +230,43 @@
     ExpectEveryRequest(end, tally, senders, raced);
     EXPECT_EQ(end.KeyMessages(), static_cast<size_t>(kExchanges));
     EXPECT_EQ(tally.logins, static_cast<size_t>(kExchanges));
+}
+
+// A frame that does not come fails its wait at the limit although requests keep coming all the
+// while: an exchange that got stuck must fail its test, not keep it reading for ever. What was
+// read during such a wait still counts, and an exchange can follow.
+TEST(KeyExchangeOrder, WaitForAMissingFrameEndsAmidRequests) {
+    StockSession s;
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.LogIn(1));
+    ServerEnd end(s.server);
+    ASSERT_TRUE(end.Valid());
+    Tally tally;
+    tally.loginCode = "LOGINHK1";
+
+    Senders senders([&s](int t, int seq) { return InsertTagged(s, t, seq); }, tally);
+    const auto anyRequest = [&tally](const ServerEnd::Frame&) { return tally.Total() > 0; };
+    ASSERT_TRUE(ReadUntil(end, tally, anyRequest));
+
+    // No exchange was started: neither its key message nor the login after it can come.
+    const Deadline usual(kReadMs);
+    int64_t before = tally.Total();
+    EXPECT_FALSE(ReadUntil(end, tally, IsKeyMessage, kMissMs));
+    EXPECT_GT(tally.Total(), before) << "no requests came during the wait for a key message";
+    before = tally.Total();
+    EXPECT_FALSE(ReadUntil(end, tally, MessageOf("LOGINHK1"), kMissMs));
+    EXPECT_GT(tally.Total(), before) << "no requests came during the wait for a login";
+    EXPECT_GT(usual.LeftMs(), 0) << "the waits outlasted their limits";
+
+    // The exchange that does take place is seen as ever.
+    ASSERT_TRUE(end.StartExchange(101));
+    ASSERT_TRUE(ReadUntil(end, tally, IsKeyMessage));
+    ASSERT_TRUE(end.Send("REPLY_SEND_KEY@@@@0@@@@@@101&"));
+    ASSERT_TRUE(ReadUntil(end, tally, MessageOf("LOGINHK1")));
+    senders.Stop();
+    ExpectArrivals(end, tally, senders);
+    EXPECT_EQ(end.KeyMessages(), 1u);
+    EXPECT_EQ(tally.logins, 1u);
 }
 
 // The market login starts each exchange; its answer switches the connection back to plain. Broker
@@ -222,9 +300,9 @@
         end.EndEncryption();
         // The next login starts once this answer was handled: the application does not log in
         // twice at once. Requests keep coming meanwhile and are read on.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
+        const Deadline deadline(kReadMs);
         while (s.sink.log.Count("OnRspUserLogin") == answers) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer to login " << k;
+            ASSERT_GT(deadline.LeftMs(), 0) << "no answer to login " << k;
             const std::optional<ServerEnd::Frame> frame = end.Read(20);
             if (frame && frame->kind == ServerEnd::Kind::Message) tally.Take(frame->text);
             ASSERT_TRUE(frame || s.server.LastEnd() == FakeServer::ReadEnd::TimedOut);
